plainNumber rounds a value lying exactly halfway between two seven-digit results to the even one, so 1234566.5 comes out as 1234566. Such halves should round away from zero, in fixed and exponent notation alike, so that printed numbers follow ordinary decimal rounding.

plainNumber leaves its rounding to std::snprintf, with "%.6E" for magnitudes of at least 1.0e7 or below 1.0e-4 and "%.*f" for the rest. In the default rounding mode, common C libraries round an exact half to the even neighbour. Exact halves do occur, because a float such as 1234566.5 or 10000005 has precisely eight significant digits ending in 5.

For 1234566.5, decimals is 0 and the present result is " 1234566"; it becomes " 1234567". For 10000005, "%.6E" gives 1.000000E+07, which stripTrailingZeros shortens to " 1E+07"; it becomes " 1.000001E+07". The sign is attached separately from the magnitude, so -1234566.5 gives "-1234567", which is away from zero as well. A value like 1234567.5 already goes to 1234568, since that neighbour is even, and it keeps that text.

I detect the tie from the full decimal expansion and, only then, pass the next larger double to the existing snprintf calls. The expansion is exact because a float has at most 112 significant digits, and 160 decimals hold them all. A tie means that the eighth significant digit is 5 and only zeros follow it up to the exponent. Raising every value by one step would be shorter, but it could push a value just below a half over it, so I prefer the explicit test. roundExactly probably cannot serve both notations, because it takes a count of decimals, while the exponent form of a large number has to drop integer digits. The helper returns non-ties unchanged, so their text stays as it is.

The range checks and the computation of decimals keep using the unraised magnitude, so the choice of notation does not move. Tests should pin 1234566.5 and 10000005 with both signs, a tie with a fraction such as 100000.25, which should give " 100000.3", and a tie that already rounds up, such as 1234567.5.

@@ -76,6 +76,19 @@
   return mantissa;
 }
 
+/// printf rounds a value exactly halfway between two seven-digit results to the even one. Such a
+/// value is returned as the next larger double, so that it rounds away from zero as in
+/// roundExactly; any other value is returned unchanged. Expects the magnitude of a float.
+double raiseTie(double magnitude) {
+  // A float has at most 112 significant digits, so this prints its exact value.
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%.160E", magnitude);
+  const std::string text(buffer);
+  // "d.ddddddd...": the eighth significant digit is at index 8.
+  const bool tie = text[8] == '5' && text.find_first_not_of('0', 9) == text.find('E');
+  return tie ? std::nextafter(magnitude, HUGE_VAL) : magnitude;
+}
+
 /// Text for a value that is not a number or is infinite, so that no such value can crash a
 /// formatter; the dialogue keeps such values out of the files.
 std::string nonFiniteText(float value) {
@@ -92,7 +105,7 @@
   if (magnitude == 0.0) return " 0";
   char buffer[64];
   if (magnitude >= 1.0e7 || magnitude < 1.0e-4) {
-    std::snprintf(buffer, sizeof buffer, "%.6E", magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.6E", raiseTie(magnitude));
     std::string text(buffer);
     const std::size_t e = text.find('E');
     return sign + stripTrailingZeros(text.substr(0, e)) + text.substr(e);
@@ -103,7 +116,7 @@
   if (magnitude < 1.0) {
     decimals = 7 - static_cast<int>(std::floor(std::log10(magnitude))) - 1;
   }
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, raiseTie(magnitude));
   std::string text = stripTrailingZeros(buffer);
   // Rounding may carry into an eighth digit (9999999.5 -> 10000000); that is still exact.
   return sign + text;
